The oversized-entry checks in the maker-note tests expect no lines from five makes. They would also pass if a reader ignored the note or its tags. Make them show for those makes that a sound entry is displayed and its oversized twin is not, so an empty result means something.

The loop over five makes puts the same two raw entries, tags 1 and 3, into a bare directory with an empty prefix, and expects `note_lines` to return nothing. An empty result has several possible causes. The reader may refuse the size, but it may also not know the tag, expect another field type, or reject the whole note because its signature is missing. The last case probably applies to at least one of the makes, whose notes start with a signature. The comment that each reader meets the entries therefore claims more than the loop proves.

The chosen counts are also weak. 0xFFFFFFF0 two-byte values make 0x1FFFFFFE0 bytes, which leaves 0xFFFFFFE0 in 32-bit arithmetic, and 0x3FFFFFFF four-byte values make 0xFFFFFFFC. Both results are still far larger than any block, so even a reader with a wrapped product would refuse them. A count of 0x80000001 for a SHORT gives 0x100000002 bytes, which wraps to 2, exactly the size of one value. For a LONG, 0x40000001 wraps to 4 in the same way. Such an entry would look sound to a careless size check and would produce a line.

I pair each hostile entry with a sound one. For each make I take a tag that its reader shows, with the right field type and the prefix that its notes carry, and I build the note twice with the same value field. With a count of 1, exactly one line must appear. With the wrapping count, none may appear. The count is the only difference, so an empty result can only come from the size. `exif_read_entry` is documented to return false when the byte size overflows, so the second expectation follows from the reader's contract.

I keep the existing loop, because bare directories with huge counts are still worth refusing, and I only correct its comment. Swapping its tags alone would not be enough, since nothing would then show that the reader is reached. The value fits in the entry, so the base of the offsets does not matter here. The failure message should carry the make and the count, so that a failing sound entry can be told from a failing hostile one.

@@ -420,7 +420,7 @@
   bad->add_raw(d, 0x208, 2, 52, 0x7FFFFFF0u);
   bad->add_raw(d, 0x201, 3, 0x80000000u, 0);
   EXPECT_TRUE(note_lines(block_with_note(false, "OLYMPUS", std::string("OLYMP\0\1\0", 8), bad)).empty());
-  // Each reader meets the same oversized entries. 0xFFFFFFF0 two-byte values wrap past 2^32 bytes,
+  // Bare directories with oversized entries. 0xFFFFFFF0 two-byte values wrap past 2^32 bytes,
   // and 0x3FFFFFFF four-byte values reach 0xFFFFFFFC. Each must yield only the header.
   for (const char* make : {"Canon", "Minolta", "Nikon", "FUJIFILM", "CASIO"}) {
     auto huge = std::make_shared<IfdBlock>(false, false);
@@ -429,6 +429,27 @@
     huge->add_raw(d, 3, 4, 0x3FFFFFFFu, 0);
     EXPECT_TRUE(note_lines(block_with_note(false, make, "", huge)).empty()) << make;
   }
+  // A tag each reader shows, behind the prefix it expects. One value gives a line; with 2^32 more
+  // bytes of values, which 32-bit arithmetic takes for one value, the same entry gives none.
+  struct Known {
+    const char* make;
+    std::string prefix;
+    uint16_t tag, type;
+    uint32_t value;
+  };
+  const Known known[] = {{"Canon", "", 0x8, 4, 1234},
+                         {"Minolta", "", 0x102, 3, 2},
+                         {"Nikon", std::string("Nikon\0\1\0", 8), 0x3, 3, 3},
+                         {"FUJIFILM", std::string("FUJIFILM\x0c\0\0\0", 12), 0x1001, 3, 3},
+                         {"CASIO", "", 0x3, 3, 2}};
+  for (const Known& k : known) {
+    for (uint32_t count : {1u, k.type == 4 ? 0x40000001u : 0x80000001u}) {
+      auto one = std::make_shared<IfdBlock>(false, false);
+      one->add_raw(one->add_ifd(), k.tag, k.type, count, k.value);
+      EXPECT_EQ(note_lines(block_with_note(false, k.make, k.prefix, one)).size(), count == 1 ? 1u : 0u)
+          << k.make << " count " << count;
+    }
+  }
 }
 
 }  // namespace
